Bitmap files whose 4-bit or 8-bit palette pixels are run-length compressed are refused today with "compressed pixels", although they are a standard variant of the format and users can meet them in older artwork and tools. We want bottom-up files of this kind to open like their uncompressed counterparts. Pixels that the compressed data skips should take the first palette colour. Runs or skips that leave the picture, and data that breaks off early, must raise the usual damaged-file error. Compressed pictures of more than 2^26 pixels should be refused as unsupported, because a tiny file can declare a huge picture.

The reader accepts a compression value only if it is BiRgb, or if it is one of the bit-field values at 16 or 32 bits. Everything else ends in Unsupported("compressed pixels"). That includes compression 1 at 8 bits and compression 2 at 4 bits, which are the format's two run-length encodings for palette pictures. These files are well-formed, and the reader already handles their depths in uncompressed form, so only the expansion of the pixel data is missing.

Both encodings consist of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and any higher value announces that many literal pixels. Literal pixels are padded to an even number of bytes. At 4 bits a value byte holds two indices, the high nibble first, and a run alternates between them.

The pixel loop computes each row's address as a multiple of rowBytes and then indexes into the row by x. Compressed rows have no fixed length, so the loop cannot address them directly. I could decode straight into the 32-bit bitmap, but then the palette lookup and the bottom-up row order would exist a second time. I prefer to expand the stream into one index byte per pixel, with the same padding as an uncompressed 8-bit file. The existing loop then reads the expanded rows through its 8-bit case.

This means that the depth in the header and the depth of the rows being read can differ. A 4-bit compressed file still needs its palette sized by bitCount, but its expanded rows hold 8 bits per pixel. I therefore introduce storedBits, which equals bitCount for uncompressed files and 8 after expansion. The row size and the switch use storedBits. The padding formula moves into RowSize so that the expander and the loop cannot disagree about where a row starts, and the nibble selection moves into Nibble for the same reason.

Take an 8-bit picture of 4 by 2 pixels with the stream 03 05 01 07 00 00 04 02 00 01 in hexadecimal. Under the present lines, compression is 1 and bitFields is false, so the file is refused before any pixel is read. Under the new lines, the first two pairs give the indices 5 5 5 7 for the bottom row, 00 00 moves to the next row, and 04 02 fills the top row with 2 2 2 2. The loop then places file row 0 at the bottom, because topDown is false and it uses height - 1 - fileRow.

For a 4-bit picture that is 5 pixels wide and 1 pixel high, the pair 05 12 expands to 1 2 1 2 1. The same pixels in literal form are 00 05 12 12 10 00: five indices need three bytes, and a fourth byte pads them to an even length. The expander therefore reads (count + 1) / 2 bytes at 4 bits and then advances by that number rounded up to even. At 8 bits it reads one byte per pixel and rounds its advance in the same way.

The format leaves open what skipped pixels look like, and the same holds for the rest of a row or picture that ends early. The expander's buffer starts out as zeros, so these pixels get index 0 and therefore the first palette colour. I think this is the least surprising choice, since our result is an opaque 32-bit picture with no way to mark a pixel as unset.

The position needs careful bounds. A run or literal block may fill a row exactly, but count must not exceed Width - X, otherwise the data is damaged. I do not clip such runs, because a run that crosses the row end usually means that the stream is out of step, and clipping would show garbage as if it were a good picture. A skip may land exactly on Width or Height, since nothing is drawn there, but any position beyond them is damaged.

The stream has no reliable length of its own, so the expander has to know when to stop. It stops at the end-of-picture code, when Y reaches Height, or when the last row is full. The last two conditions mean that a file without the final code still opens once its pixels are complete. In the 4 by 2 example, the closing 00 01 is never read. If the data breaks off before any of these conditions is met, the next read goes through TReader's bounds check and the file is rejected. Each step consumes at least two bytes, so the loop always ends.

Size is the other concern. For uncompressed files, in.Bytes demands the full rowBytes * height from the file, so a large picture needs a correspondingly large file. A compressed file can declare any size up to MaxPixels, which is 2^28, and end the picture after two bytes. The 32-bit bitmap alone would then take 1 GiB. I set a separate limit of 2^26 pixels for compressed pictures, which keeps that bitmap to 256 MiB and still admits 8192 by 8192. A picture above the limit is refused as unsupported, not as damaged, because the file may be perfectly valid.

Some compressed files remain refused with the present message. The format allows these encodings only in bottom-up order, so a negative height with run-length data still ends in "compressed pixels". The same goes for an encoding that does not match its depth, such as compression 1 at 4 bits, and for every other compression value. The condition on bit fields is unchanged, so 16-bit and 32-bit files take the same path as before.

The expansion runs before the TBitmap named decoded is created, so a broken stream fails before that allocation. An error there also cannot touch the caller's picture, which according to the opening comment is only replaced at the end. That comment lists the accepted variants and has to mention run-length data now. The comment in BmpCodec.h still speaks of uncompressed or bit-field files only. It becomes too narrow, but nothing that compiles depends on it, so it can follow separately.

Callers need no adaptation. DecodeBmp keeps its signature, and PictureFiles.cpp passes it the file data as before. The fuzz target decodes what EncodeBmp writes, and the encoder still produces uncompressed 32-bit files, so that round trip stays on the path where storedBits equals bitCount. If the fuzz target also feeds arbitrary bytes to the decoder, which is probable, it will now reach the expander as well. That is another reason for the lower pixel limit.

Tests should pin down the two examples above pixel by pixel, including the row order. They should also cover an odd literal count at both depths followed by another pair, since a padding mistake only shows in the data after it. Further cases are a skip that leaves index 0 behind, a row ended early, and a full picture without the final code. On the failing side, I want a run one pixel too long, a skip past the last row, a stream cut inside a literal block, and a top-down compressed file, each raising TError.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads Windows BMP files. Writing always produces a 32-bit, uncompressed, bottom-up
  * file with a 40-byte info header. Reading accepts 12-byte core headers and info headers of 40 to
- * 124 bytes, at 1, 4, 8, 16, 24 or 32 bits, with bit-field masks at 16 and 32 bits. Every read
- * goes through TReader's bounds check, and TChannel scales masked channels to 0..255. The file is
- * decoded into a separate 32-bit bitmap and copied into the caller's only at the end, so an error
- * while reading leaves the caller's picture untouched.
+ * 124 bytes, at 1, 4, 8, 16, 24 or 32 bits, with bit-field masks at 16 and 32 bits and with
+ * run-length compression at 4 and 8 bits. Every read goes through TReader's bounds check,
+ * TChannel scales masked channels to 0..255, and TRunLengthExpander turns compressed pixels into
+ * plain 8-bit rows. The file is decoded into a separate 32-bit bitmap and copied into the
+ * caller's only at the end, so an error while reading leaves the caller's picture untouched.
  */
 #include "raster/BmpCodec.h"
 
@@ -15,16 +16,29 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitFields = 3;
 constexpr uint32_t BiAlphaBitFields = 6;
 // Pictures larger than this are refused as damaged rather than allocated.
 constexpr int64_t MaxPixels = int64_t(1) << 28;
+// Run-length data may end or skip at any point, so a tiny file can declare a huge picture. The
+// limit for such files is therefore lower: 2^26 pixels take 256 MiB at 32 bits.
+constexpr int64_t MaxRunLengthPixels = int64_t(1) << 26;
+
+// The codes that follow a zero count in run-length data. Any higher code is the number of literal
+// pixels that come next.
+constexpr uint32_t RleEndOfRow = 0;
+constexpr uint32_t RleEndOfPicture = 1;
+constexpr uint32_t RleSkip = 2;
 
 // Little-endian, as the format stores numbers.
 void Put16(std::string& out, uint32_t v) {
@@ -42,6 +56,18 @@
 
 [[noreturn]] void Unsupported(const std::string& what) {
     throw TError("unsupported bitmap file: " + what);
+}
+
+// Rows are padded to whole 32-bit words: 10 pixels of 1 bit take 4 bytes, and 3 pixels of 24 bits
+// take 12.
+constexpr std::size_t RowSize(std::size_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The 4-bit index of pixel x from the byte it shares with its neighbour: the high nibble belongs
+// to the even pixel, the low one to the odd pixel.
+constexpr uint32_t Nibble(uint32_t byte, int64_t x) {
+    return byte >> (x % 2 == 0 ? 4 : 0) & 0xF;
 }
 
 class TReader {
@@ -91,6 +117,102 @@
         // gives (4080 + 15) / 31 = 132.
         return int((v * 255 + top / 2) / top);
     }
+};
+
+// Expands run-length data of 4-bit or 8-bit palette indices to one byte per pixel. The rows come
+// out in file order and padded by RowSize, exactly like the pixel area of an uncompressed 8-bit
+// file. Pixels that the data skips keep index 0.
+class TRunLengthExpander {
+public:
+    TRunLengthExpander(const TReader& in, std::size_t at, uint32_t bitCount, std::size_t width,
+                       std::size_t height)
+        : In(in), At(at), TwoPerByte(bitCount == 4), Width(width), Height(height),
+          RowBytes(RowSize(width, 8)), Indices(RowBytes * height) {}
+
+    // May be called once, as it hands the rows over to the caller.
+    std::vector<uint8_t> Expand() {
+        bool ended = false;
+        while (!ended && !Complete()) {
+            const uint32_t pair = In.U16(At);
+            const uint32_t count = pair & 0xFF;
+            const uint32_t value = pair >> 8;
+            At += 2;
+            if (count != 0) {
+                Run(count, value);
+                continue;
+            }
+            switch (value) {
+            case RleEndOfRow:
+                X = 0;
+                ++Y;
+                break;
+            case RleEndOfPicture:
+                ended = true;
+                break;
+            case RleSkip:
+                Skip();
+                break;
+            default:
+                Literal(value);
+                break;
+            }
+        }
+        return std::move(Indices);
+    }
+
+private:
+    // Once the last row is full nothing more can be drawn, so a missing end code does no harm.
+    bool Complete() const { return Y >= Height || (Y + 1 == Height && X == Width); }
+
+    // Reserves the next count pixels of the current row. X never exceeds Width, so the
+    // subtraction cannot wrap around.
+    uint8_t* Take(std::size_t count) {
+        if (count > Width - X)
+            Damaged("a run of pixels leaves its row");
+        uint8_t* out = Indices.data() + Y * RowBytes + X;
+        X += count;
+        return out;
+    }
+
+    // Repeats one byte. At 4 bits its two indices alternate: 05 12 gives 1 2 1 2 1.
+    void Run(uint32_t count, uint32_t value) {
+        uint8_t* out = Take(count);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = uint8_t(TwoPerByte ? Nibble(value, i) : value);
+    }
+
+    // Copies pixels stored one by one. They are padded to an even number of bytes: 5 pixels take
+    // 6 bytes at 8 bits and 4 bytes at 4 bits.
+    void Literal(uint32_t count) {
+        const std::size_t bytes = TwoPerByte ? (count + 1) / 2 : count;
+        const uint8_t* stored = In.Bytes(At, bytes);
+        uint8_t* out = Take(count);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = uint8_t(TwoPerByte ? Nibble(stored[i / 2], i) : stored[i]);
+        At += (bytes + 1) / 2 * 2;
+    }
+
+    // Moves right by the first byte and on by as many rows as the second one says. A position
+    // just past the last column or row is valid, as nothing is drawn there.
+    void Skip() {
+        const uint32_t distance = In.U16(At);
+        At += 2;
+        X += distance & 0xFF;
+        Y += distance >> 8;
+        if (X > Width || Y > Height)
+            Damaged("a skip leaves the picture");
+    }
+
+    const TReader& In;
+    std::size_t At;
+    bool TwoPerByte;
+    std::size_t Width;
+    std::size_t Height;
+    std::size_t RowBytes;
+    std::vector<uint8_t> Indices;
+    // The next pixel to draw, with Y counted in file order.
+    std::size_t X = 0;
+    std::size_t Y = 0;
 };
 
 } // namespace
@@ -164,8 +286,15 @@
         bitCount != 32)
         Unsupported("colour depth of " + std::to_string(bitCount) + " bits");
     const bool bitFields = compression == BiBitFields || compression == BiAlphaBitFields;
-    if (compression != BiRgb && !(bitFields && (bitCount == 16 || bitCount == 32)))
+    // The format allows run-length data in bottom-up pictures only.
+    const bool runLength = !topDown && ((compression == BiRle8 && bitCount == 8) ||
+                                        (compression == BiRle4 && bitCount == 4));
+    if (compression != BiRgb && !runLength &&
+        !(bitFields && (bitCount == 16 || bitCount == 32)))
         Unsupported("compressed pixels");
+    if (runLength && width * height > MaxRunLengthPixels)
+        Unsupported("compressed picture of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
 
     // Masks follow a 40-byte header or are part of a longer one; 16 bits default to 5-5-5.
     std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
@@ -191,11 +320,21 @@
                 RGB(table[i * entrySize + 2], table[i * entrySize + 1], table[i * entrySize]);
     }
 
-    // Rows are padded to whole 32-bit words: 10 pixels of 1 bit take 4 bytes, and 3 pixels of 24
-    // bits take 12.
-    const std::size_t rowBytes = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    // The whole pixel area is checked once here, so the row loop below needs no further checks.
-    const uint8_t* pixels = in.Bytes(pixelOffset, rowBytes * std::size_t(height));
+    // Run-length data is expanded first, and the row loop then reads it as 8-bit rows whatever
+    // depth the header gives.
+    std::vector<uint8_t> expanded;
+    uint32_t storedBits = bitCount;
+    if (runLength) {
+        TRunLengthExpander expander(in, pixelOffset, bitCount, std::size_t(width),
+                                    std::size_t(height));
+        expanded = expander.Expand();
+        storedBits = 8;
+    }
+    const std::size_t rowBytes = RowSize(std::size_t(width), storedBits);
+    // An uncompressed pixel area is checked as a whole here, and an expanded one always has its
+    // full size, so the row loop below needs no further checks.
+    const uint8_t* pixels =
+        runLength ? expanded.data() : in.Bytes(pixelOffset, rowBytes * std::size_t(height));
 
     TBitmap decoded(int(width), int(height), TPixelFormat::pf32bit);
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -204,14 +343,14 @@
             decoded.ScanLine(int(topDown ? fileRow : height - 1 - fileRow)));
         for (int64_t x = 0; x < width; ++x) {
             TColour colour;
-            switch (bitCount) {
+            switch (storedBits) {
             case 1:
                 // Bits run from the most significant one, and at 4 bits the high nibble comes
                 // first.
                 colour = palette[row[x / 8] >> (7 - x % 8) & 1];
                 break;
             case 4:
-                colour = palette[row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF];
+                colour = palette[Nibble(row[x / 2], x)];
                 break;
             case 8:
                 colour = palette[row[x]];
